The counts a host reads from the call accounting can be wrong while other threads are working. Calls made while slots 0-6 and 8 are being started can vanish from the count. After tally_stop, tally_count can still creep upwards when a call was already under way. The usage report reads its slots one after another, so a tally_start or tally_stop in between can mix two states in it.

Make a clearing, a stop and a report each hold for all the slots they cover together, keep a stopped count fixed until counting starts again, and leave the counting path lock-free.

A slot's count is a difference: `sumLocked` adds the retired counts, the shared counter and the counter of each live block, and the host gets that sum minus `g_baseline`. The counting path takes no lock. `g_lock` therefore orders the clearings, the stops and the readings among themselves, but it does not order them against a thread that is adding to its own block. Most of what is wrong here follows from code that treats the lock as if it did.

The clearest case is `commonInitialisationLocked`. It first stores `kCounting` into the status of each taper slot and only then sets each `g_baseline[s]` to `sumLocked(s)`. Between those two loops the slots already invite other threads to count, while the baseline is still to be taken. Whatever those threads add in that window goes into the baseline and disappears from the count.

Suppose the slots were stopped before any volume call, thread B already has a block from other calls, and thread A calls `tally_start`. A stores `kCounting` for slot 2, and thread B enters a volume call, sees `kCounting` and raises its own counter for slot 2 from 0 to 1. A then computes a sum of 1 for slot 2 and stores 1 as the baseline. The host reads 1 minus 1, which is 0, although B's call was accepted as counted. With the baseline taken first, it is 0, B's addition comes after it, and the host reads 1.

Reversing the order is enough, and it needs no stronger memory ordering. The status is stored with `memory_order_release`, and the exports' prologue in accounting.h loads it with `memory_order_acquire` before it counts. A thread whose acquiring load sees the new `kCounting` adds to its counter after the totals were read, so that addition cannot be inside the baseline. A thread that still sees `kOff` goes to the lock and waits there.

A stop has a related problem at the other end. `stop` only stores `kStopped`, so a thread that loaded `kCounting` just before can still perform its addition afterwards. Say slot 2 has a baseline of 0 and a total of 41 when `tally_stop` runs, and one volume call is between its status check and its addition. Today `tally_count(2)` answers 41 and, a moment later, 42. For a host that stops the accounting in order to read it in peace, that is exactly the wrong behaviour.

I can't close that window on the counting side without making every counted call take a lock or announce itself, and the design of the accounting is that it does neither. The fix therefore belongs on the reading side. `stop` keeps the totals of that moment in `g_stopped`, and a slot whose status is `kStopped` is read from there instead of from the live blocks. In the example both readings give 41. The late addition still lands in its block, and the next clearing takes the live total of 42 as the baseline, so it does not leak into the new count either.

The order inside `stop` matters in the opposite direction from the clearing. I set the statuses first and take the totals afterwards, so that additions made while the statuses change still have a chance of being included. Taking the totals first would leave out more calls that were legitimately under way. A call that adds after the totals are taken is left out of the stopped reading for good, and I accept that as the price of a figure that holds still.

A second `tally_stop` needs care. If it took the totals again, the 41 in the example would become 42 at the second call, and the creep would be back under another name. So `stop` returns early when the slots are already stopped. It tests the status of `kOptimisedBucking`, which stands for the whole group because these slots are only ever moved together. `tally_stop` itself still returns `kStopped` either way. A stop before any counting simply keeps totals equal to the baseline, and the count reads 0.

The usage report has the third weakness. It fills its array by calling `count(i)` for each reported slot, and `count` takes and releases `g_lock` each time. If slot 2 stands at 5 and slot 3 at 300, and a `tally_start` gets the lock between those two calls, the report says 5 for slot 2 and prints slot 3 as a cleared counter. That is improbable at unload, when few threads are probably left, but nothing in the code excludes it. One reading of all the slots under a single hold of the lock gives either the state before the clearing or the state after it.

That suggests replacing the per-slot sum with a function that returns the totals of all slots from one walk over the blocks. Clearing, stopping and reading all want the whole set, and today a clearing walks the block list once for every slot of the group. A small struct holding one number per slot lets the retired counts, the baseline and the stopped totals share one type, and folding an ending thread's block uses the same addition as the walk. `count` for a single slot now adds up more than it needs, but a block is small and aligned to 64 bytes, so I prefer one rule for readings to a second, narrower path.

I should not claim too much for a single walk. Threads keep counting during it, so two slots in one reading may differ by calls made in the meantime. What the lock does guarantee is that no clearing, stop or thread exit falls between two slots, and the comments should say that and no more.

`tally_status` deserves the same treatment. It loads the status without the lock, while a stop stores the statuses one by one, so a host can read slot 0 as -2 and then slot 8 as -1 in the middle of a `tally_stop` on another thread. Reading the status under `g_lock` makes the group move in one step for the host. This costs a short wait in a query function and nothing in the prologues, which go on reading `g_status` directly. The range test and the answer 0 for an index outside the block stay in front of it.

Slot 7 stays outside all of this. `inTaperGroup` excludes it from clearing and stopping, so its baseline remains 0 and its status is never `kStopped`; its reading is the live total, as now. Wrap-around is also preserved. The subtraction is still unsigned and modulo 2^32, and a stopped total below its baseline gives the right difference just as a live one does.

The stopped reading can be tested without any race. The existing wrap test already reaches a counter through `currentBlock()->counter[slot]`, and the same handle can imitate a late addition. After `tally_stop`, adding 1 to the counter must leave `tally_count` unchanged, a second `tally_stop` must leave it unchanged too, and `tally_start` must bring it to 0. The start race needs several threads that already have blocks, released together with a `tally_start` that follows a `tally_stop`, with the sum of what they add to their own counters compared to the count; such a test can only fail by chance under the present order, but it must never fail under the new one.

@@ -23,32 +23,64 @@
 
 namespace {
 
+// One number per slot.
+struct Tally {
+  std::uint32_t value[kSlotCount];
+};
+
+// What the host reads of a slot is its total, everything ever counted into
+// it, minus its baseline. Clearing raises the baseline to the total. Stopping
+// keeps the total of that moment, and a stopped slot is read from there until
+// it counts again: the counting path takes no lock, so a thread that saw
+// kCounting just before a stop may still add to its block just after it. Such
+// a late addition reaches the total but not the reading, and the next
+// clearing takes it into the baseline.
 std::mutex g_lock;                                // guards everything below, and status transitions
 CounterBlock *g_blocks = nullptr;                 // blocks of live threads
-std::uint32_t g_retired[kSlotCount] = {};         // counts of threads that have ended
-std::uint32_t g_baseline[kSlotCount] = {};        // sums at the last clearing
+Tally g_retired = {};                             // counts of threads that have ended
+Tally g_baseline = {};                            // totals at the last clearing
+Tally g_stopped = {};                             // totals when the slots were last stopped
 std::atomic<std::uint32_t> g_shared[kSlotCount];  // counts of threads without a block
 
-std::uint32_t sumLocked(int slot) noexcept {
-  std::uint32_t sum = g_retired[slot] + g_shared[slot].load(std::memory_order_relaxed);
-  for (const CounterBlock *b = g_blocks; b != nullptr; b = b->next)
-    sum += b->counter[slot].load(std::memory_order_relaxed);
-  return sum;
-}
-
-// Common initialisation: slots 0-6 and 8 count again, from zero.
+void addBlock(Tally &tally, const CounterBlock &block) noexcept {
+  for (int s = 0; s < kSlotCount; ++s)
+    tally.value[s] += block.counter[s].load(std::memory_order_relaxed);
+}
+
+// The totals of all slots, in one walk over the blocks. Other threads may go
+// on counting meanwhile; clearings, stops and thread exits wait for the lock.
+Tally totalsLocked() noexcept {
+  Tally totals = g_retired;
+  for (int s = 0; s < kSlotCount; ++s)
+    totals.value[s] += g_shared[s].load(std::memory_order_relaxed);
+  for (const CounterBlock *b = g_blocks; b != nullptr; b = b->next) addBlock(totals, *b);
+  return totals;
+}
+
+// Copies the values of slots 0-6 and 8; slot 7 keeps its own.
+void copyGroupLocked(Tally &to, const Tally &from) noexcept {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (inTaperGroup(s)) to.value[s] = from.value[s];
+  }
+}
+
+// Moves slots 0-6 and 8 to one status.
+void setGroupStatusLocked(Status status) noexcept {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (inTaperGroup(s)) g_status[s].store(status, std::memory_order_release);
+  }
+}
+
+// Common initialisation: slots 0-6 and 8 count again, from zero. The baseline
+// comes before the statuses: a thread that acquires the new kCounting adds to
+// its counter after the totals were read, so its call is not cleared away.
 void commonInitialisationLocked() noexcept {
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (inTaperGroup(s)) g_status[s].store(kCounting, std::memory_order_release);
-  }
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (inTaperGroup(s)) g_baseline[s] = sumLocked(s);
-  }
+  copyGroupLocked(g_baseline, totalsLocked());
+  setGroupStatusLocked(kCounting);
 }
 
 void retireLocked(CounterBlock *block) noexcept {
-  for (int s = 0; s < kSlotCount; ++s)
-    g_retired[s] += block->counter[s].load(std::memory_order_relaxed);
+  addBlock(g_retired, *block);
   if (block->prev != nullptr)
     block->prev->next = block->next;
   else
@@ -68,6 +100,26 @@
   return block;
 }
 
+// The counters of all slots as the host reads them, under one hold of the
+// lock, so that no clearing, stop or thread exit falls between two slots.
+Tally takeReading() noexcept {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Tally reading = totalsLocked();
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (g_status[s].load(std::memory_order_relaxed) == kStopped)
+      reading.value[s] = g_stopped.value[s];
+    reading.value[s] -= g_baseline.value[s];  // modulo 2^32: counters wrap
+  }
+  return reading;
+}
+
+// A slot's status as the host reads it: under the lock, so that slots 0-6
+// and 8 are never seen halfway through a start or a stop.
+std::int16_t takeStatus(int slot) noexcept {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_status[slot].load(std::memory_order_relaxed);
+}
+
 #if defined(_WIN32)
 // Windows: a native TLS slot; DllMain folds the block at thread detach.
 DWORD g_tlsIndex = TlsAlloc();
@@ -141,8 +193,7 @@
 }
 
 std::uint32_t count(int slot) noexcept {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return sumLocked(slot) - g_baseline[slot];  // modulo 2^32: counters wrap
+  return takeReading().value[slot];
 }
 
 void start() noexcept {
@@ -152,9 +203,14 @@
 
 void stop() noexcept {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (inTaperGroup(s)) g_status[s].store(kStopped, std::memory_order_release);
-  }
+  // Slots that are stopped already keep the totals of that stop: taking them
+  // again would let in what late calls have added since. The group moves
+  // together, so one slot answers for all.
+  if (g_status[kOptimisedBucking].load(std::memory_order_relaxed) == kStopped) return;
+  // The statuses come before the totals, so that what other threads add while
+  // the statuses change can still be part of the count.
+  setGroupStatusLocked(kStopped);
+  copyGroupLocked(g_stopped, totalsLocked());
 }
 
 void detachThread() noexcept {
@@ -170,8 +226,8 @@
 }
 
 void writeUsageReport() noexcept {
-  std::uint32_t counts[kReportedSlots];
-  for (int i = 0; i < kReportedSlots; ++i) counts[i] = count(i);
+  // One reading for all the lines, so that they belong to the same state.
+  const Tally counts = takeReading();
   // A stream of the report's own: the host's standard error stays as it was,
   // so a host that unloads the library can go on writing to it.
   std::FILE *log = diagnostics::openLog();
@@ -181,7 +237,7 @@
   (void)std::fprintf(log, "Process detach\n");
   for (int i = 0; i < kReportedSlots; ++i) {
     // "%.i" has precision 0: a zero prints as nothing at all.
-    (void)std::fprintf(log, "%.i = %.i acessos \n", i, static_cast<int>(counts[i]));
+    (void)std::fprintf(log, "%.i = %.i acessos \n", i, static_cast<int>(counts.value[i]));
   }
   (void)std::fclose(log);
 }
@@ -223,7 +279,7 @@
 XYLOTRAK_API int32_t tally_status(int index) {
   const std::int16_t i = low16(index);
   if (!inBlock(i)) return 0;
-  return g_status[i].load(std::memory_order_acquire);
+  return takeStatus(i);
 }
 
 XYLOTRAK_API int32_t tally_count(int index) {
